TGroupListView loses the user's selection and current entry whenever the group proxy resets, and regrouping always resets it. While entries change their group id one after another, or while rows are added to the source, whatever the user has marked disappears every time. Entries that are still shown after such a reset should stay selected, and the current entry or group header should stay current, at their new positions. Entries that were removed or are no longer shown drop out of the selection. Putting the selection back should send no selection signals, just as losing it sends none today.

TGroupListView gives its tree view and its list view one proxy and one shared selection model. The proxy resets itself when the source changes shape, and also when a changed group id is applied on the timer. In Qt a model reset makes the selection model and the views forget everything: selected ranges, the current index and, as the constructor's own comment says, the spans. The constructor repairs only the spans, by calling spanHeaders on modelReset. Nothing repairs the selection.

A small case shows the effect. Take groups A with id 1 and B with id 2, and three source rows with the ids 2, 1, 2. The proxy rows are header A, source row 1, header B, source row 0 and source row 2. The user selects source row 0, which is proxy row 3. Then source row 1 gets id 2. After the regroup the rows are header B, then source rows 0, 1 and 2. Today nothing is selected and nothing is current, although the chosen entry is still on screen at proxy row 1. With the new code proxy row 1 is selected and current.

One alternative is to stop resetting and to announce regroups as layout changes, so that Qt carries the persistent indexes along. I decide against it. A regroup can add and remove header rows and can hide entries, so it is not merely a reordering, and other code may rely on modelReset, as the span repair already does. Keeping the resets exactly as they are and repairing the selection beside the spans is the smaller risk.

The selection therefore has to be remembered on modelAboutToBeReset and put back on modelReset. Proxy row numbers are useless for this, because they are exactly what changes. Source row numbers are not enough either, because inserting a source row above the selected one shifts them. I hold QPersistentModelIndex objects on the source instead. The source updates them when it inserts, removes, moves or sorts rows, and it invalidates them for rows that are gone.

The timing fits this. Qt emits its "about to" signals before it works out which persistent indexes have to move, so indexes created while such a signal is being handled are still included. By the time the proxy announces modelReset, the source has finished its change. If the source itself resets, its persistent indexes become invalid, so the entry selection is empty afterwards, as it is now.

The selection model is shared by two views that select differently. The tree view selects whole rows by default, while the list view selects single cells. KeptEntry therefore records the leftmost selected cell, how many more cells are selected to its right, and whether the range covered every column. A whole row comes back as a whole row even if a column has been inserted meanwhile, and a single cell selected in the icon view stays a single cell.

The current index needs its own treatment, because it can be on a header row. Header rows have no source index, so mapToSource gives nothing for them. For a header, KeepSelection stores the group id, and RestoreSelection looks for the header row with that id among headerRows. If the group no longer has a header, nothing becomes current. Since the id belongs to the group and not to the source, a current header also stays current when the source resets, provided its group still shows a header.

Reading that group id exposes an ordering problem in the proxy. removeAllGroups clears groups_ first and calls regroup afterwards, so modelAboutToBeReset is sent while the old header rows still exist but their groups do not. A header row probably finds its group by an index into groups_. With the current index on header B, index 1 would then be read from an empty vector, which is undefined behaviour. No selection code reads a header at that moment today, but the new handler would.

sortGroups has the milder form of the same problem. It sorts groups_ before the reset starts. If the order changes from 1, 2 to 2, 1, then a header at index 0 that still shows group A would report id 2, and the wrong header would become current afterwards. Both functions therefore open the reset before they touch groups_, and rebuild and close it afterwards. They do so only when groupView_ is on, because without group view the groups do not affect the rows and no reset is needed.

On the way back, each kept entry is mapped with mapFromSource. I first check that its index still belongs to the proxy's present source. Otherwise, after setModel with a different model, an index into the old model could be taken for an entry of the new one that happens to have the same row number. Entries that are not shown map to an invalid index and are skipped. I do not call isShown here, because it applies pending changes and could start another reset in the middle of this one.

A user may select thousands of entries, so the rebuilt selection should not become one range per row. The mapped cells are sorted by row and column, and neighbouring rows with the same columns are joined into one range. A header row in between splits a range, which does no harm because headers cannot be selected. The cost is one persistent index per selected row and one sort, which should be small beside laying out the list again.

Signals need care. Qt's reset of a selection model clears it silently. If the restoring calls emitted signals, each regroup would announce a new current index, and a view reacts to that by scrolling to it. A user who has scrolled away from the selected entry during a run would be pulled back again and again. A QSignalBlocker keeps the restore as silent as the loss. The repaint does not depend on these signals, because the views lay themselves out again after a reset anyway.

The order of the connections matters as well. Qt calls slots in the order in which they were connected, and the views and the selection model clear themselves on modelReset too. The restore has to come after them, so it is connected at the end of the constructor, once both views have the proxy and share the selection model. The two handlers share a KeptSelection through a shared_ptr, and the restoring handler empties it so that no persistent indexes remain registered with the source between resets.

A test should select an entry, change another entry's id, call flush, and expect the same source row to be selected and current. Further cases should insert a source row above the selection, remove the selected row, give the selected entry an id that names no group, and replace the source model. A test with the current index on a header should call sortGroups and removeAllGroups, because those pin the new order of the reset and the change to groups_. Finally, a QSignalSpy on selectionChanged and currentChanged should stay empty across a regroup.

@@ -5,7 +5,8 @@
  * code reads them. A change in the source's shape resets the proxy and rebuilds it at once. A
  * changed group id that arrives through dataChanged only marks the proxy dirty; it is applied on a
  * timer, or when flush or isShown is called. TGroupListView shows the proxy in a tree view or a
- * list view that share one selection, and the free functions forward to it and ignore a null list.
+ * list view that share one selection, and it carries that selection over each reset of the proxy.
+ * The free functions forward to it and ignore a null list.
  */
 #include "uikit/ListViewGroups.h"
 
@@ -14,17 +15,111 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The shortest pause between two regroups that follow changed entries.
 constexpr int kRegroupMs = 100;
+
+// The selected cells of one entry. They are held by a source index, which the source keeps up to
+// date while it inserts, removes, moves or sorts its rows.
+struct KeptEntry {
+    QPersistentModelIndex first; // the leftmost selected cell, in the source
+    int moreColumns;             // the number of selected cells to the right of it
+    bool wholeRow;               // true when every column was selected
+};
+
+// What the views forget when the proxy is reset.
+struct KeptSelection {
+    std::vector<KeptEntry> entries;
+    QPersistentModelIndex currentEntry; // in the source; invalid when no entry is current
+    std::optional<int> currentGroup;    // the group id, when a header row is current
+};
+
+// Called before the reset, while the proxy still has its old rows.
+KeptSelection KeepSelection(const TListGroupProxy& proxy, const QItemSelectionModel& model)
+{
+    KeptSelection kept;
+    const int lastColumn = proxy.columnCount() - 1;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The tree view selects whole rows, the list view single cells.
+        const bool wholeRow = range.left() == 0 && range.right() == lastColumn;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            // A range can run across header rows, which have no source index.
+            const QModelIndex entry = proxy.mapToSource(proxy.index(r, range.left()));
+            if (entry.isValid())
+                kept.entries.push_back(KeptEntry{entry, range.width() - 1, wholeRow});
+        }
+    }
+    const QModelIndex current = model.currentIndex();
+    if (proxy.isHeaderRow(current.row()))
+        kept.currentGroup = current.data(GroupIdRole).toInt();
+    else
+        kept.currentEntry = proxy.mapToSource(current);
+    return kept;
+}
+
+// Called after the reset. Entries that are gone or not shown any more are left out.
+void RestoreSelection(const KeptSelection& kept, const TListGroupProxy& proxy, QItemSelectionModel& model)
+{
+    // An index of a previous source must not be taken for an entry of the present one.
+    const auto shown = [&proxy](const QPersistentModelIndex& entry) {
+        return entry.model() == proxy.sourceModel() ? proxy.mapFromSource(entry) : QModelIndex();
+    };
+    struct Cells {
+        int row, left, right;
+    };
+    const int lastColumn = proxy.columnCount() - 1;
+    std::vector<Cells> cells;
+    for (const KeptEntry& e : kept.entries) {
+        const QModelIndex first = shown(e.first);
+        if (!first.isValid())
+            continue;
+        if (e.wholeRow)
+            cells.push_back(Cells{first.row(), 0, lastColumn});
+        else
+            cells.push_back(Cells{first.row(), first.column(), qMin(first.column() + e.moreColumns, lastColumn)});
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cells& a, const Cells& b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
+    // Neighbouring rows with the same columns become one range.
+    QItemSelection selection;
+    for (size_t i = 0; i < cells.size();) {
+        size_t next = i + 1;
+        while (next < cells.size() && cells[next].row == cells[next - 1].row + 1
+               && cells[next].left == cells[i].left && cells[next].right == cells[i].right)
+            ++next;
+        selection.append(QItemSelectionRange(proxy.index(cells[i].row, cells[i].left),
+                                             proxy.index(cells[next - 1].row, cells[i].right)));
+        i = next;
+    }
+    QModelIndex current = shown(kept.currentEntry);
+    if (kept.currentGroup) {
+        for (int r : proxy.headerRows())
+            if (proxy.index(r, 0).data(GroupIdRole).toInt() == *kept.currentGroup)
+                current = proxy.index(r, 0);
+    }
+    // The reset cleared the selection without a signal, so it comes back without one. A signal for
+    // the current index would also make the view scroll to it on every regroup.
+    const QSignalBlocker quiet(&model);
+    if (!selection.isEmpty())
+        model.select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        model.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -92,10 +187,17 @@
 
 void TListGroupProxy::removeAllGroups()
 {
+    // The reset opens before groups_ changes, because the old header rows still refer to it and
+    // are read while modelAboutToBeReset is handled.
+    if (groupView_)
+        beginResetModel();
     // With group view on, this hides every entry, because an entry's id then names no group.
     groups_.clear();
     groupIds_.clear();
-    regroup();
+    if (groupView_) {
+        rebuild();
+        endResetModel();
+    }
 }
 
 void TListGroupProxy::insertGroup(const QString& header, int id)
@@ -121,10 +223,16 @@
 
 void TListGroupProxy::sortGroups(const std::function<int(int, int)>& compare)
 {
+    // As in removeAllGroups, the reset opens while the header rows still match groups_.
+    if (groupView_)
+        beginResetModel();
     // A comparison that returns 0 for two groups keeps their current order.
     std::stable_sort(groups_.begin(), groups_.end(),
                      [&compare](const Group& a, const Group& b) { return compare(a.id, b.id) < 0; });
-    regroup();
+    if (groupView_) {
+        rebuild();
+        endResetModel();
+    }
 }
 
 QList<int> TListGroupProxy::groupIds() const
@@ -389,6 +497,18 @@
     stack_->addWidget(icons_);
     // A reset clears every span, so spans are set again after each reset of the proxy.
     connect(proxy_, &QAbstractItemModel::modelReset, this, &TGroupListView::spanHeaders);
+    // A reset clears the selection and the current index as well. These connections are made after
+    // the views and the selection model have made theirs, so the selection is put back only once
+    // they have all finished their own reset.
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(proxy_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        *kept = KeepSelection(*proxy_, *details_->selectionModel());
+    });
+    connect(proxy_, &QAbstractItemModel::modelReset, this, [this, kept] {
+        RestoreSelection(*kept, *proxy_, *details_->selectionModel());
+        // No persistent index stays registered with the source between two resets.
+        *kept = KeptSelection();
+    });
     setView(3);
 }
 
